A task that starts at a given hour and is due that same day, with the due date entered without a time, is exported as due at the very moment it starts. A task that starts on 10/03 at 09:00 and is due on 10/03 comes out due at 09:00, so the task program shows it as overdue from its first minute. Such a task should be due at the end of that day, as already happens when the due date falls on a later day. A due day that really lies before the start day should still be exported as the start time.

The program keeps a date without a time as midnight of that day, and `floatingTime` writes such a value as a bare date. That convention is harmless while a value is only written, but it matters as soon as two values are compared. As a `QDateTime`, a due date of 10/03 is 10/03 00:00, the first instant of the day. For the operator it means the whole day, so it lasts until the day ends.

The block under `if (hasDue)` in `todoFor` does two things: it keeps DUE from coming before DTSTART, and it gives both ends the same type. The fault is the order. The check `due < t.start` runs first, on the raw midnight value, and replaces `due` with `t.start`. The rule that moves a bare due date to 23:59:59 runs only when `s.is_date` and `d.is_date` differ. After the replacement both ends are timed, so that rule has nothing left to act on.

With a start of 10/03/2024 09:00 and a due date of 10/03/2024 00:00, the present lines find midnight earlier than 09:00, set `due` to the start, and write 20240310T090000 for both ends. With the same start and a due date of 12/03/2024, midnight of the 12th is later than the start, the types differ, and DUE becomes 20240312T235959. The same kind of input therefore gives the end of the day or the start hour, depending only on whether the due day is the start day. A task that begins and ends on one day is an ordinary case, so this is worth correcting.

The cure is to decide first what the due value means and to compare afterwards. For a timed start, a due value at midnight first becomes 23:59:59 of its day, and only then is it checked against the start. The first example then gives 20240310T235959, because the end of the day is later than 09:00. A due date of 08/03/2024 becomes 08/03 23:59:59, which is still before the start, so it is exported as 20240310T090000 just as today. I could instead add an exception for equal dates to the existing check, but that would leave the rules in the wrong order and add one more condition to nested code that is already hard to follow.

I prefer to move the whole decision into a function of its own, `dueTime`, which takes the due and the start values. It has three outcomes: no start, a bare start date, and a timed start. Each can be read alone, and `todoFor` is left with a single call. The start may also be the 1980 value that counts as unset, so the function tests it with `isNoDate` and not merely with `isValid()`. The midnight test is now needed in several places, so it gets a small predicate, `isDayOnly`, which `floatingTime` uses as well. That way the writer and the comparison cannot disagree about what a bare date is.

For a bare start date the result stays a bare date: a start of 12/03 with a due time of 12/03 15:00 still gives 12/03. Here I clear the time fields and set `is_date` directly on the libical value, instead of building a midnight `QDateTime` and converting it again. This also avoids depending on midnight existing in the local zone on a day when the clocks change. For the timed case I use `setTime` on a copy of the due value, so that it keeps its own time specification when it is compared with the start.

One consequence goes beyond DUE itself. `reminderMinutesBefore` counts from the due time when there is one, so for the corrected case a reminder of 15 minutes moves from 08:45 to 23:44:59. That follows from the due time being right. For a task with a non-empty key, `TaskUid` depends only on the key, so such a task exported again keeps its UID and should update the earlier import, not duplicate it.

A test should pin the same-day case at 20240310T235959, and beside it the neighbours that must not move: a due day before a timed start gives the start time, a later due day gives 23:59:59 of that day, and a bare start date with a timed due gives a bare date. Two timed values on one day are worth a check too, since a due time of 08:00 against a start of 09:00 must still be raised to 09:00.

@@ -18,6 +18,9 @@
 
 // Midnight of 1 January 1980 counts as unset, for the start as well as the due time.
 bool isNoDate(const QDateTime& dt) { return !dt.isValid() || dt == QDateTime(QDate(1980, 1, 1), QTime(0, 0)); }
+
+// A time of exactly midnight stands for the day alone: the program keeps day-only dates that way.
+bool isDayOnly(const QDateTime& dt) { return dt.time() == QTime(0, 0); }
 
 icaltimetype floatingTime(const QDateTime& dt) {
     icaltimetype t = icaltime_null_time();
@@ -28,7 +31,7 @@
     t.day = d.day();
     // Midnight is written as a bare date: 10/03/2024 00:00 gives 20240310, while 00:01 keeps its
     // time.
-    if (tm == QTime(0, 0)) {
+    if (isDayOnly(dt)) {
         t.is_date = 1;
     } else {
         t.hour = tm.hour();
@@ -76,6 +79,27 @@
     return out.toUtf8();
 }
 
+// The DUE value for a due time that is set. DUE may not come before DTSTART, and both must be of
+// one type: two bare dates or two times.
+icaltimetype dueTime(const QDateTime& due, const QDateTime& start) {
+    if (isNoDate(start)) return floatingTime(due);
+    if (isDayOnly(start)) {
+        // A date-only start with a due time of 12/03 15:00 gives the bare date 12/03.
+        icaltimetype d = floatingTime(due < start ? start : due);
+        d.hour = 0;
+        d.minute = 0;
+        d.second = 0;
+        d.is_date = 1;
+        return d;
+    }
+    // With a timed start, a due date lasts until its day ends: a start of 10/03 09:00 with a due
+    // date of 10/03 gives 10/03 23:59:59. This comes before the comparison, since the midnight that
+    // stands for the due date is earlier than any start time of the same day.
+    QDateTime end = due;
+    if (isDayOnly(due)) end.setTime(QTime(23, 59, 59));
+    return floatingTime(end < start ? start : end);
+}
+
 // The caller receives ownership of the returned component and must add it to a parent or free it.
 icalcomponent* todoFor(const TaskItem& t, const icaltimetype& stamp) {
     icalcomponent* todo = icalcomponent_new(ICAL_VTODO_COMPONENT);
@@ -89,25 +113,7 @@
     const bool hasStart = !isNoDate(t.start);
     const bool hasDue = !isNoDate(t.due);
     if (hasStart) icalcomponent_add_property(todo, icalproperty_new_dtstart(floatingTime(t.start)));
-    if (hasDue) {
-        // DUE may not come before DTSTART; and a date-only start needs a date-only due.
-        QDateTime due = t.due;
-        if (hasStart && due < t.start) due = t.start;
-        icaltimetype d = floatingTime(due);
-        if (hasStart) {
-            const icaltimetype s = floatingTime(t.start);
-            // Both ends must be of one type. A start of 10/03 09:00 with a due date of 12/03 gives
-            // 12/03 23:59:59; a date-only start with a due time of 12/03 15:00 gives the bare date
-            // 12/03.
-            if (s.is_date != d.is_date) {
-                d = floatingTime(QDateTime(due.date(), QTime(0, 0)));
-                if (!s.is_date) { // a timed start: the due date then ends that day
-                    d = floatingTime(QDateTime(due.date(), QTime(23, 59, 59)));
-                }
-            }
-        }
-        icalcomponent_add_property(todo, icalproperty_new_due(d));
-    }
+    if (hasDue) icalcomponent_add_property(todo, icalproperty_new_due(dueTime(t.due, t.start)));
     // A priority outside 0..9 is left out, not clamped; 0 is written and means undefined.
     if (t.priority >= 0 && t.priority <= 9) icalcomponent_add_property(todo, icalproperty_new_priority(t.priority));
     icalcomponent_add_property(todo, icalproperty_new_status(statusOf(t.status)));
